When the history, what-if, virtual-time or campaign measurements yield nothing, brisko-bench leaves their rows out of the final table without saying so, and a reader can take a partial table for a complete one. Name each such missing group on stderr, but keep the run going.

After the live figures, main collects five more groups with loops that push every element of a returned vector into figures. If a function returns an empty vector, its loop body does not run and main goes on without a word. An empty result is an expected outcome: historyFigures is empty when the history could not be drawn, and campaignFigures is empty when the campaign command is missing. Only the live group is checked, and it ends the program with a message.

Copying the live check for the other groups would be too strict, because returning 1 over a missing campaign command would discard the live figures that were already measured. I prefer a small helper, addGroup, which takes the returned vector and a group name, writes one line to stderr if the vector is empty, and then appends as the loops do now. A single helper also keeps the wording the same for the four groups. besideFigures keeps its plain loop, because it already gives a sentence of its own where upowerd is not installed, and a second line would only repeat that.

Suppose campaignFigures returns an empty vector. Today figures stays as it was and nothing is written. With the helper, figures also stays as it was, but stderr gets "brisko-bench: no campaign figures, so the table lacks them". If historyFigures returns two figures, both are appended in order and nothing is written, as today.

The calls stay in their present order, which matters because the live and virtual measurements fork and depend on this process being small. The message goes to stderr, so anything that reads the table from stdout is unaffected. A check should run the program without the campaign command and expect that one line, with the other groups still in the table. It remains to be checked whether any of the four functions already prints its own reason; if one does, the new line would follow it and add that the rows are absent.

@@ -84,6 +84,15 @@
   }
 }
 
+// Appends `group` to `figures`. An empty group is named on stderr, because its rows would otherwise
+// be absent from the table without a word; the other groups are still worth printing.
+void addGroup(std::vector<Figure>& figures, std::vector<Figure> group, const char* name) {
+  if (group.empty()) {
+    std::fprintf(stderr, "brisko-bench: no %s figures, so the table lacks them\n", name);
+  }
+  for (Figure& figure : group) figures.push_back(std::move(figure));
+}
+
 // Inserted after the figure of the whole year.
 void addPartsOfTheYear(std::vector<Figure>& figures) {
   // Without the year figure, for example when virtualFigures produced none, no parts are added.
@@ -113,11 +122,12 @@
     std::fprintf(stderr, "brisko-bench: the live daemon could not be measured\n");
     return 1;
   }
+  // besideFigures gives its own sentence where upowerd is not installed, so it is not named again.
   for (Figure& figure : besideFigures()) figures.push_back(std::move(figure));
-  for (Figure& figure : historyFigures()) figures.push_back(std::move(figure));
-  for (Figure& figure : whatIfFigures()) figures.push_back(std::move(figure));
-  for (Figure& figure : virtualFigures()) figures.push_back(std::move(figure));
-  for (Figure& figure : campaignFigures()) figures.push_back(std::move(figure));
+  addGroup(figures, historyFigures(), "history");
+  addGroup(figures, whatIfFigures(), "what-if");
+  addGroup(figures, virtualFigures(), "virtual-time");
+  addGroup(figures, campaignFigures(), "campaign");
   // The steady machine is attached before registerTicks, which opens the SMC connection and
   // detects the charge gate, and before addPartsOfTheYear, whose parts are measured on that
   // machine.
